A USPS parcel return label always carries the same NDC ZIP (56902), the same permit number (77002) and a fixed sender name, so a shipper whose returns run under another permit cannot print a correct label. Let the job file give these values through the optional keys `USPSReturnNdcZip` (exactly five digits), `USPSReturnPermitNumber` (one to ten digits) and `USPSReturnSender` (at most 20 characters, longer names are cut). A ZIP or permit number that is absent or malformed, or a sender name that is absent or empty, must give today's text, so existing jobs print as before.

`FormatReturnService` fills the texts of the return label, and three of them identify whoever holds the return permit. It copies the constant `kReturnNdcZip`, "56902", into `USPSDelToZip5`, the literal "PERMIT NO. 77002" into `ReturnPermit`, and the wording that `Pick` chooses from `kReturnSender` into `ReturnSender1` and `ReturnSender2`. None of these three statements looks at the job, so a host has no means of changing them.

The ZIP is the most awkward of the three. The comment on `kReturnNdcZip` says that the ZIP read from the job is replaced on the return path, and that the older PIC text then prints the constant after "420 ". A host that sends a different ZIP in `USPSDelToZip5` therefore sees it discarded without any sign.

The simplest idea is to stop overwriting `USPSDelToZip5` when the job supplies it. I reject that because hosts may already send that key with return jobs, for example with the customer's own delivery ZIP, and today it has no effect there. Honouring it would change labels that print correctly now. A separate key, `USPSReturnNdcZip`, takes effect only when a host sets it deliberately.

The same reasoning gives `USPSReturnPermitNumber` and `USPSReturnSender`. The three belong together: a label with another holder's permit number but the old ZIP or sender name would contradict itself. The remaining texts around them, such as "NO POSTAGE" or "PARCEL RETURN SERVICE", describe the service and not the permit holder, so they stay fixed.

The ZIP and the permit number follow one rule, namely a run of digits within a length range and a standard value otherwise. I describe each with a small `ReturnNumber` row holding the key, the standard value and the two length bounds, placed beside the other return constants. One reader, `ReadReturnNumber`, serves both rows, so the two keys cannot drift apart in how they treat a bad value.

A malformed value needs a decision. `JobFile` has `Refuse`, and `ReadUpsKeyOfLength` uses it, but `FormatReturnService` returns void and so does `FormatUpsUspsHandOff`, the function its caller in `LibUPS.cpp` uses. A refusal written here could not stop the label, and the host would probably show an error for a label that still prints. Falling back to the standard number is predictable and needs no change to an interface.

Length needs care, because `ReadUpsKey` cuts a value to the number of characters it is given. If I asked for five characters, the value "12345-6789" would arrive as "12345" and look valid. I therefore ask for one character more than the row allows. The ZIP read then yields "12345-", which has six characters, and the length check turns it down.

The buffer follows from that. The longest permitted number is ten digits, so `kReturnNumberSize` is twelve: ten digits, the extra character and the terminator. `ReadUpsKey` also limits the read to the size of the field, so the buffer has to be this large for an eleven-digit permit number to be noticed as too long.

The permit text is now built from the prefix "PERMIT NO. ", which has 11 characters, and the number. With ten digits it reaches 21 characters, and `ReturnPermit` is declared with 31 bytes, so `AppendText` never has to cut it. With the standard number the two parts join to "PERMIT NO. 77002", exactly the literal that is copied today.

The sender name is free text, so it gets its own function, `FillReturnSender`. It reads at most `kReturnSenderChars`, which is 20, the limit already applied to `From1` and `From2`, and which also fits the 21-byte sender fields. A longer name is cut rather than rejected, because a shortened name is still readable, whereas a shortened ZIP is wrong. An empty name falls back to the wording for the year.

Double quotes in the name deserve attention too. The common record turns them into apostrophes in address fields because those are printed inside quoted printer strings, and the sender name is probably printed the same way. `ReadUpsKey` returns the value without any clean-up, so I call `QuotesToApostrophes` on the name before it is copied. The year's own wording does not pass through that step.

Take a return job with `USPSReturnNdcZip` "12345", `USPSReturnPermitNumber` "4410" and `USPSReturnSender` "RETURNS DESK". Under the present lines the keys are ignored: `USPSDelToZip5` becomes "56902", `ReturnPermit` becomes "PERMIT NO. 77002", and both sender fields take the year's wording. Under the new lines they become "12345" and "PERMIT NO. 4410", and both sender fields read "RETURNS DESK". For a label year before 2012 the PIC text should then begin with "420 12345".

Now take the same job with the ZIP "12345-6789" and the permit number "44A0". The ZIP fails on length and the permit number on its letter, so the label gets "56902" and "PERMIT NO. 77002", as it does today. The sender name is still honoured, since each value is judged separately. Order matters in one respect: the ZIP is still written inside `FormatReturnService`, which runs before the PIC text is built, so the older text picks up the chosen value.

Tests should first pin a return job without the new keys and compare the ZIP, the permit text and both sender fields with today's values, for a year before 2012 and one from 2012 on. Then they should cover the valid example, a ZIP of four and of six digits, permit numbers of one, ten and eleven digits, an empty value for each key, and a sender name longer than 20 characters. One more case should send `USPSDelToZip5` without `USPSReturnNdcZip` and still expect "56902".

@@ -11,11 +11,16 @@
 
 // From this year on the newer USPS wording applies.
 constexpr int32_t kNewWordingYear = 2012;
-// FormatReturnService writes this value over USPSDelToZip5, so on the return path the ZIP read
-// from the job is replaced. The older PIC text built afterwards then prints this value after "420
-// ".
-constexpr const char *kReturnNdcZip = "56902";
-// FormatReturnService cuts the From1 and From2 sender lines to this many characters.
+// The permit text of the return service is this prefix followed by the permit number.
+constexpr const char *kReturnPermitPrefix = "PERMIT NO. ";
+// Most digits a permit number from the job may have. With the 11 characters of the prefix that
+// makes 21, well inside the 30 characters ReturnPermit holds.
+constexpr std::size_t kReturnPermitDigits = 10;
+// Buffer for a number of the return service as the job gives it: the longest allowed number, one
+// character more so that a longer value is noticed, and the terminator.
+constexpr std::size_t kReturnNumberSize = kReturnPermitDigits + 2;
+// FormatReturnService cuts the From1 and From2 sender lines to this many characters, and
+// FillReturnSender reads at most this many of the job's sender name.
 constexpr std::size_t kReturnSenderChars = 20;
 // FormatReturnService cuts the ShipTo4 to ShipTo6 address lines to this many characters, after any
 // job overrides have been read into them.
@@ -36,6 +41,15 @@
     const char *text;
 };
 
+// A number of the return service that the job may give: its key, the number used when the job gives
+// none or a malformed one, and the fewest and most digits a number from the job may have.
+struct ReturnNumber {
+    const char *key;
+    const char *standard;
+    std::size_t minDigits;
+    std::size_t maxDigits;  // at most kReturnPermitDigits, see kReturnNumberSize
+};
+
 // Class text by UPS service code. YP and YN share a wording, and for the other codes both wordings
 // are the same.
 struct ClassText {
@@ -47,6 +61,11 @@
 const Wording kReturnBarcodeTitle = {"NDC ZIP - USPS PARCEL RTN SVC", "NDC ZIP - USPS PARCEL RETURN SVC"};
 const Wording kReturnServiceClass = {"PARCEL SELECT RTN SVC",         "PARCEL SELECT RETURN SVC"};
 const Wording kReturnSender       = {"UPS INC",                       "UPS RETURNS"};
+// FormatReturnService writes the NDC ZIP over USPSDelToZip5, so on the return path the ZIP read from
+// the key USPSDelToZip5 is replaced. The older PIC text built afterwards then prints the NDC ZIP
+// after "420 ".
+const ReturnNumber kReturnNdcZip = {"USPSReturnNdcZip",       "56902", 5, 5};
+const ReturnNumber kReturnPermit = {"USPSReturnPermitNumber", "77002", 1, kReturnPermitDigits};
 // Set for presort labels, but a PT label later gets its own barcode title in FormatUpsUspsHandOff,
 // which replaces this one.
 const Wording kPresortTitle       = {"USPS TRACKING # eVS",           "ZIP - USPS DELIVERY CONFIRMATION eVS"};
@@ -106,6 +125,37 @@
     ReadUpsKey(key, 63, current.c_str(), line, job);
 }
 
+bool IsDigitText(const char *text, std::size_t minDigits, std::size_t maxDigits) {
+    // Only the characters 0 to 9 count, so a blank, a sign or a dash anywhere makes the answer
+    // false.
+    const std::size_t length = std::strlen(text);
+    if (length < minDigits || length > maxDigits) return false;
+    return std::strspn(text, "0123456789") == length;
+}
+
+// The number the job gives for this row, or the standard one when the key is absent, empty or
+// malformed. The hand-off has no way to stop the job, so a malformed number is not refused.
+std::string ReadReturnNumber(const ReturnNumber &number, const JobFile &job) {
+    char value[kReturnNumberSize] = {};
+    // One character more than allowed is read, so that a longer value fails the check instead of
+    // being cut to a valid-looking one: "12345-6789" is read as "12345-" and not taken as a ZIP.
+    ReadUpsKey(number.key, number.maxDigits + 1, "", value, job);
+    if (!IsDigitText(value, number.minDigits, number.maxDigits)) return number.standard;
+    return value;
+}
+
+// Both sender fields take the job's sender name or, when the job gives none, the wording for the
+// year.
+void FillReturnSender(UpsData &ups, const JobFile &job) {
+    char name[kReturnSenderChars + 1] = {};
+    ReadUpsKey("USPSReturnSender", kReturnSenderChars, "", name, job);
+    // The value comes without clean-up; double quotes become apostrophes as in the address fields.
+    QuotesToApostrophes(name, sizeof name);
+    const char *sender = name[0] != '\0' ? name : Pick(kReturnSender, ups.BRDYear);
+    CopyText(ups.ReturnSender1, sender);
+    CopyText(ups.ReturnSender2, sender);
+}
+
 // Runs before FormatUpsUspsHandOff builds the PIC text, because the older PIC text reads the
 // USPSDelToZip5 that this function sets.
 void FormatReturnService(UpsData &ups, CommonData &common, const JobFile &job) {
@@ -116,7 +166,9 @@
     ReadAddressOverride("UPSFlexToStreetAddress", common.ShipTo6, job);
     ReadUpsKey("RFAShowLogo", 1, "Y", ups.RFAShowLogo, job);
     ReadUpsKey("ImagePath", 1023, "", ups.ImagePath, job);
-    CopyText(ups.USPSDelToZip5, kReturnNdcZip);
+    // The ZIP of the key USPSDelToZip5 never reaches a return label; only USPSReturnNdcZip changes
+    // the standard NDC ZIP.
+    CopyText(ups.USPSDelToZip5, ReadReturnNumber(kReturnNdcZip, job).c_str());
     // Exact, case-sensitive match on the full country name; any other spelling leaves
     // PuertoRicoSender untouched.
     if (std::strcmp(common.FromCountry, "PUERTO RICO") == 0) CopyText(ups.PuertoRicoSender, "Y");
@@ -132,14 +184,14 @@
     CopyText(ups.USPSBarcodeTitle, Pick(kReturnBarcodeTitle, year));
     CopyText(ups.ReturnServiceTitle, Pick(kReturnBarcodeTitle, year));
     CopyText(ups.ReturnServiceClass, Pick(kReturnServiceClass, year));
-    CopyText(ups.ReturnSender1, Pick(kReturnSender, year));
-    CopyText(ups.ReturnSender2, Pick(kReturnSender, year));
+    FillReturnSender(ups, job);
     CopyText(ups.ReturnGivenTo, "Package may be given to UPS or USPS");
     CopyText(ups.ReturnUps, "UPS");
     CopyText(ups.ReturnUnitedStates, "UNITED STATES");
     CopyText(ups.ReturnPostalService, "POSTAL SERVICE");
     CopyText(ups.ReturnRS, "RS");
-    CopyText(ups.ReturnPermit, "PERMIT NO. 77002");
+    CopyText(ups.ReturnPermit, kReturnPermitPrefix);
+    AppendText(ups.ReturnPermit, ReadReturnNumber(kReturnPermit, job).c_str());
     CopyText(ups.ReturnParcelService, "PARCEL RETURN SERVICE");
     CopyText(ups.ReturnB02, "B02");
     CopyText(ups.ReturnNoPostage, "NO POSTAGE");
